When a request to end the run arrives while a command with captured output is running, the command gets SIGTERM and a short grace, but its pipe is not read during that time. A program that writes more than the pipe holds while it cleans up blocks in its write, never finishes, and is then killed with SIGKILL. The run should keep emptying the pipe during the grace, so that such a program can end on its own. Output read after the request is noticed must not reach the sink, the grace must stay bounded, and normal output must arrive as it does today.

The weakness is in how a command with a sink is ended. While the command runs normally, `wait_for_end` polls the pipe, the pidfd and the end descriptor, and it reads the pipe whenever there is something in it. When `end_group` takes over after an end request, its loop polls a single descriptor, the pidfd, with a timeout of 20 ms. It does not know about the pipe at all, because the descriptor is only a parameter of `wait_for_end`. From that point until the deadline nobody reads what the program writes.

A pipe has a limited capacity, usually 65536 bytes on Linux. A program that catches SIGTERM and reports what it is doing, flushes a large buffer or runs a noisy cleanup command can fill that. Its next write then blocks. The program is still willing to end, but it is waiting for a reader that has stopped reading, so the grace runs out and SIGKILL follows. The grace exists so that a program can put its affairs in order, and here the run itself prevents that.

Take `/bin/sh` with a TERM trap that writes 200000 bytes and then removes a temporary file. Under the present lines the trap fills the pipe at about 65536 bytes and hangs. The loop wakes every 20 ms, finds the program still alive, and finally sends SIGKILL, so the temporary file stays behind. With the pipe in the same poll, each wake takes up to `PIPE_BUF` bytes, which is 4096 on Linux. About 49 full reads cover the 200000 bytes, the trap goes on to remove its file, and the shell exits by itself, provided that its own work fits in the grace.

The bytes read during the grace should be dropped, not passed on. Today nothing reaches the sink once `end_group` has started, and `pass_on_what_waits` also stops as soon as `signals::end_requested()` is true. The run is ending and has probably stopped caring about the screen, so new output at that point would be a surprise to the sink. I therefore want a read that empties the pipe without calling the sink, next to the read that does call it.

I could pass the descriptor to `end_group` and put a bare `read` there. That would be the third place that interprets the result of a read, after `pass_on` and `pass_on_what_waits`, and those two already treat an interrupted read in different ways: one reports `Pipe::more`, the other goes round its loop. The end of the pipe matters in the new place as well. Once every writer has closed it, the descriptor polls ready at once every time, so a loop that ignored this would spin until the deadline.

So I prefer to give the pipe a class of its own, `OutputPipe`, which holds both ends and the sink. It makes the pipe, hands out the write end for the spawn, and offers three ways to read: `pass_on`, `pass_on_what_waits` and `discard`. All three go through one private function, `read_some`, which retries an interrupted read and returns the number of bytes. It returns 0 when nothing is there for now. At the end of the pipe, or on any other error, it closes the read end. The `Pipe` enum then has no purpose left, because a closed pipe shows up as a read end of -1, and poll passes over a negative descriptor.

`RunningProgram` gets a reference to this object in its constructor, since both the normal wait and the ending need it. `wait_for_end` then needs no parameters. The reference is safe because `run` declares the pipe as a local and uses the `RunningProgram` as a temporary within one statement, so the pipe outlives it. Without a sink, `create` returns 0 without making anything and both ends stay -1. Both loops then behave as they do now for an inherited standard output.

Ownership also simplifies `run`. It now closes the two descriptors by hand at two separate points. With the class, the write end is still closed explicitly right after the spawn, because the run would never see the end of the pipe while it held a writer itself. The read end is closed by the destructor on whatever way `run` is left. The failure of `pipe2` still becomes a `StartFailure` through `start_failure_of_errno`, with the error number taken directly after the call.

The grace must not grow because of this. A process that ignores SIGTERM and writes without pause keeps the pipe ready all the time, so the poll returns immediately on every round. For that reason `discard` does a single read and does not loop until the pipe is empty. The condition on the deadline is tested again before each round, and SIGKILL comes when it does today. The cost is a busy loop for the length of the grace in that one case, which I accept.

The pipe should also be read after the program itself has been reaped while other members of its group still live. Those members received the same SIGTERM and may be cleaning up into the same pipe. The pidfd is replaced by -1 at that point because it would stay readable, but the output entry remains in the poll. The existing comment says that only the time is waited for then, which would no longer be true, so it has to be reworded. The comment at the top of the file also needs a sentence about the output during the grace.

The normal path must deliver the same bytes in the same order. For `echo hi` with a sink, the present lines hand `hi` and a newline, three bytes, to the sink, either from the read in the loop or from the final pass over what waits. The new lines have the same two routes and give the same three bytes. The final pass still asks `FIONREAD` once and reads no more than that count, so a background `yes` that holds the pipe cannot keep the run waiting.

There are two small differences in the reading itself. The loop now reads on any `revents`, where it tested three flags before. The only addition is an invalid descriptor, for which the read fails and the entry is dropped. The read end is also closed as soon as the last writer is gone, and not when `run` is about to return. At that moment nobody is left who could write to it, so no program can notice.

Callers need no change. The console command hands its sink to `run` through the `ProcessStarter` interface, and that signature stays as it is. What a caller may notice is that an ending run can finish sooner, when a program that used to be killed after the full grace now ends by itself.

A test should run a shell with a TERM trap that writes well over 65536 bytes and then creates a marker file, send the end request once the command is known to be running, and check that the marker exists. A second test should use a program that ignores SIGTERM and writes forever, and check that `run` still returns soon after the grace. Both probably need a child process, because an end request holds for the rest of the process. The existing cases with a background `yes` should keep covering the bounded final pass.

@@ -7,6 +7,8 @@
 // The command has ended when the program has ended: what is already in the pipe is passed on,
 // and a background process that it left holding the pipe is not waited for. A request to end
 // the run ends the program's whole process group: SIGTERM, then SIGKILL after a short grace.
+// During the grace the pipe is still read, and the bytes are dropped: a program that writes
+// while it cleans up must not hang on a full pipe until it is killed.
 // A program that stops (Ctrl-Z) stops the run with it; it goes on when the run goes on in the
 // terminal's foreground; without a terminal, where nobody else could, the run sends every
 // stopped process of the program's group on. Afterwards the run takes the foreground back only
@@ -28,7 +30,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/interpreter_path.h"
 #include "host/posix/errno_table.h"
@@ -97,6 +101,94 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The pipe that a program with a sink has as its standard output and standard error. It owns
+// both ends. Without a sink no pipe is made: both ends stay -1 and every read does nothing.
+class OutputPipe {
+ public:
+  explicit OutputPipe(const OutputSink* sink) : sink_(sink) {}
+  ~OutputPipe() {
+    close_end(write_end_);
+    close_end(read_end_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Makes the pipe when there is a sink. Returns 0, or the error number of the failure.
+  int create() {
+    if (sink_ == nullptr) return 0;
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    fcntl(read_end_, F_SETFL, fcntl(read_end_, F_GETFL) | O_NONBLOCK);
+    return 0;
+  }
+
+  // The end for the program; -1 without a sink, or once it is closed here.
+  int write_end() const { return write_end_; }
+  void close_write_end() { close_end(write_end_); }
+
+  // The end to poll; -1 without a sink, or once every writer has closed the pipe.
+  int read_end() const { return read_end_; }
+
+  // Passes on what one read of the pipe gives.
+  void pass_on() {
+    char buffer[PIPE_BUF];
+    const std::size_t got = read_some(buffer, sizeof buffer);
+    hand_on(std::string_view(buffer, got));
+  }
+
+  // Passes on the bytes that wait in the pipe when the program has ended, and no more: a
+  // background process that the program left holding the pipe may go on writing.
+  void pass_on_what_waits() {
+    int waiting = 0;
+    if (read_end_ < 0 || ioctl(read_end_, FIONREAD, &waiting) != 0) return;
+    auto left = static_cast<std::size_t>(waiting);
+    char buffer[PIPE_BUF];
+    while (left > 0 && !signals::end_requested()) {
+      const std::size_t got = read_some(buffer, std::min(left, sizeof buffer));
+      if (got == 0) return;
+      hand_on(std::string_view(buffer, got));
+      left -= got;
+    }
+  }
+
+  // Makes room in the pipe by one read, whose bytes the sink never gets. One read only: a
+  // process that writes without pause must not hold the caller here.
+  void discard() {
+    char buffer[PIPE_BUF];
+    read_some(buffer, sizeof buffer);
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // There are bytes only when there is a sink, which may still be an empty function.
+  void hand_on(std::string_view bytes) const {
+    if (!bytes.empty() && *sink_) (*sink_)(bytes);
+  }
+
+  // One read of the pipe: the number of bytes, 0 when there are none for now. When every writer
+  // has closed the pipe, or the read fails, the read end is closed, and so polled no more.
+  std::size_t read_some(char* buffer, std::size_t room) {
+    if (read_end_ < 0) return 0;
+    ssize_t got = -1;
+    do {
+      got = read(read_end_, buffer, room);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0 || errno != EAGAIN) close_end(read_end_);
+    return 0;
+  }
+
+  const OutputSink* sink_;
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 // A descriptor that polls readable once the process has ended; -1 where the system has none.
 int open_pidfd(pid_t pid) {
 #if defined(SYS_pidfd_open)
@@ -108,7 +200,8 @@
 
 class RunningProgram {
  public:
-  explicit RunningProgram(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {
+  RunningProgram(pid_t pid, OutputPipe& output)
+      : pid_(pid), pidfd_(open_pidfd(pid)), output_(output) {
     terminal::lend_to(pid_);
   }
   ~RunningProgram() {
@@ -119,68 +212,27 @@
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
 
-  // Passes the output on (with none, only waits) until the program has ended, or ends it on a
-  // request to end the run.
-  void wait_for_end(int output, const OutputSink* sink) {
+  // Passes the output on (without a pipe, only waits) until the program has ended, or ends it
+  // on a request to end the run.
+  void wait_for_end() {
     for (;;) {
       if (signals::end_requested()) {
         end_group();
         return;
       }
       keep_in_foreground();
-      pollfd fds[3] = {{output, POLLIN, 0}, {pidfd_, POLLIN, 0}, {signals::end_fd(), POLLIN, 0}};
+      pollfd fds[3] = {
+          {output_.read_end(), POLLIN, 0}, {pidfd_, POLLIN, 0}, {signals::end_fd(), POLLIN, 0}};
       poll(fds, 3, kLookIntervalMs);  // a negative descriptor is passed over
-      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-          pass_on(output, sink) == Pipe::closed) {
-        output = -1;
-      }
+      if (fds[0].revents != 0) output_.pass_on();
       if (ended()) {
-        pass_on_what_waits(output, sink);
+        output_.pass_on_what_waits();
         return;
       }
     }
   }
 
  private:
-  enum class Pipe {
-    more,    // bytes were passed on, or the read was interrupted: there may be more
-    empty,   // nothing in the pipe for now
-    closed,  // every writer has closed the pipe
-  };
-
-  static void hand_on(const OutputSink* sink, const char* bytes, ssize_t count) {
-    if (sink != nullptr && *sink) (*sink)(std::string_view(bytes, static_cast<std::size_t>(count)));
-  }
-
-  // Passes on what one read of the pipe gives.
-  static Pipe pass_on(int output, const OutputSink* sink) {
-    char buffer[PIPE_BUF];
-    const ssize_t got = read(output, buffer, sizeof buffer);
-    if (got > 0) {
-      hand_on(sink, buffer, got);
-      return Pipe::more;
-    }
-    if (got == 0) return Pipe::closed;
-    if (errno == EINTR) return Pipe::more;
-    return errno == EAGAIN ? Pipe::empty : Pipe::closed;
-  }
-
-  // Passes on the bytes that wait in the pipe when the program has ended, and no more: a
-  // background process that the program left holding the pipe may go on writing.
-  static void pass_on_what_waits(int output, const OutputSink* sink) {
-    int waiting = 0;
-    if (output < 0 || ioctl(output, FIONREAD, &waiting) != 0) return;
-    auto left = static_cast<std::size_t>(waiting);
-    char buffer[PIPE_BUF];
-    while (left > 0 && !signals::end_requested()) {
-      const ssize_t got = read(output, buffer, std::min(left, sizeof buffer));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      hand_on(sink, buffer, got);
-      left -= static_cast<std::size_t>(got);
-    }
-  }
-
   // True once the program has ended (and is reaped).
   bool reaped(int options) {
     int status = 0;
@@ -235,9 +287,13 @@
     while (Clock::now() < deadline) {
       program_ended = program_ended || reaped(WNOHANG);
       if (program_ended && kill(-pid_, 0) != 0) return;  // the group is empty
-      // Once the program is reaped its pidfd stays readable: then only the time is waited for.
-      pollfd wake{program_ended ? -1 : pidfd_, POLLIN, 0};
-      poll(&wake, 1, 20);
+      // Once the program is reaped its pidfd stays readable: then only the time is waited for,
+      // and the output of what is left of the group.
+      pollfd wake[2] = {{program_ended ? -1 : pidfd_, POLLIN, 0},
+                        {output_.read_end(), POLLIN, 0}};
+      poll(wake, 2, 20);
+      // Nobody wants the output any more, but a full pipe would keep its writer from ending.
+      if (wake[1].revents != 0) output_.discard();
     }
     kill(-pid_, SIGKILL);
     if (!program_ended) reaped(0);
@@ -245,6 +301,7 @@
 
   pid_t pid_;             // also the number of its process group
   int pidfd_;             // readable once the program has ended; -1 where the system has none
+  OutputPipe& output_;    // what the program writes, when there is a sink for it
   bool stopped_ = false;  // stopped, and not yet sent on
 };
 
@@ -269,18 +326,16 @@
     std::vector<char*> envp = pointers_to(environment_strings);
 
     SpawnSettings settings;
-    int output[2] = {-1, -1};
-    if (sink != nullptr) {
-      if (pipe2(output, O_CLOEXEC) != 0) return start_failure_of_errno(errno);
-      fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
-      settings.send_output_to(output[1]);
-    }
+    OutputPipe output(sink);
+    const int pipe_error = output.create();
+    if (pipe_error != 0) return start_failure_of_errno(pipe_error);
+    if (sink != nullptr) settings.send_output_to(output.write_end());
     pid_t pid = -1;
     const int error = posix_spawn(&pid, path.c_str(), settings.actions(), settings.attributes(),
                                   argv.data(), envp.data());
-    if (output[1] >= 0) close(output[1]);
-    if (error == 0) RunningProgram(pid).wait_for_end(output[0], sink);
-    if (output[0] >= 0) close(output[0]);
+    // The program has its own copies; with this one open the run would never see the pipe's end.
+    output.close_write_end();
+    if (error == 0) RunningProgram(pid, output).wait_for_end();
     // After a failed start the program may have taken the foreground before its exec failed;
     // its group has no process left.
     if (error != 0 && settings.hands_on_terminal()) terminal::take_foreground_from(0);
